Let the uncertainty text set beta and the percentile. Today a user who gives U, ALPHA and RV by hand always gets beta 2 and percentile 90, and a preset's beta and percentile cannot be altered, although the measures use both. Accept trailing `beta=B` and `percentile=P` after either form, in any order, for example `no2,beta=1` or `0.18,0.79,120,percentile=92.9`. Beta must be above 0 and the percentile from 50 to 99.9. Refuse a bad setting with a reason that says what is wrong, and leave the caller's value untouched. Texts accepted today must read as before.

The struct that `read_uncertainty` fills has seven fields, but its text can supply at most five of them. In the form with reals, the code resets `out` to `Uncertainty{}` and then writes `u`, `alpha`, `rv` and, for five values, `np` and `nnp`. The existing comment says that the reset restores beta 2 and percentile 90, so those two numbers are fixed for anyone who does not use a preset. In the preset form, `out = p.value` copies the whole preset, and its beta and percentile cannot be altered either.

This matters because both fields affect results. In the measures, beta multiplies the uncertainty in the denominator of the percentile indicator and of the bias indicator, so changing beta from 2 to 1 doubles both. The percentile is part of the objective for a given quantity: the `no2` preset uses 99.8 and the `o3` preset uses 92.9. Someone who enters the ozone parameters by hand with a slightly different U is evaluated at percentile 90 instead, and the text offers no way to correct that.

I considered adding a sixth and a seventh positional real. That works badly with the existing form, because the count of reals already carries meaning: three values leave NP and NNP as NaN, and five values supply them. A user who wants only a percentile would then have to give NP, NNP and beta as well, which also turns on the measures of means. Positional values would not help presets at all. Named settings at the end of the text avoid both problems, and they read clearly: `no2,beta=1` needs no explanation.

The settings have to come off the text before the preset comparison, since `p.name != text` compares the whole text. I find the first `=`, then the last comma before it, and split there. Everything before that comma is a preset name or a list of reals, and the existing code handles it as it does now. If the text has no `=`, or no comma before the first one, nothing is split off. A lone `beta=2` therefore goes on to the existing refusal, which is right because it names no parameters.

This split cannot change a text that is accepted today. No preset name contains `=`, and `real_of` requires the number parser to consume its whole input, so a real with `=` in it is refused. Any text with `=` in it is therefore refused at present, and only such texts take the new path. The existing refusal message can also stay word for word: by the time it is reached the settings are gone, so it describes exactly the part it judges. A short comment there should say so.

Take `no2,percentile=95`. At present it equals no preset name, `no2` is not a real, and the result is the message that begins "not a preset". With the change, the text becomes `no2` and the settings are `percentile=95`. The preset matches, and the caller receives U 0.24, ALPHA 0.20, RV 200, NP 5.2, NNP 5.5 and beta 2 as before, with percentile 95 in place of 99.8.

Take `0.18,0.79,120,percentile=92.9` for the other form. At present the fourth item is not a real, so the loop stops with text left over and the same message comes back. With the change, the three reals are read and checked as usual, the percentile becomes 92.9, beta stays 2, and NP and NNP stay NaN. The measures of means therefore remain off, as they should for the three-value form.

A refused text currently leaves `out` alone, because every check comes before the first write. I want to keep that property, so the settings cannot be applied directly to `out`. Both forms build a separate value, and one helper applies the settings to its own copy and assigns `out` only after the last setting has passed. With `no2,beta=1,percentile=200` the caller gets the reason for the percentile, and the beta of 1 does not leak into its value.

The bounds need some care. Beta is a divisor, so it must be above 0, and `real_of` already refuses infinities and NaN. For the percentile, the 90th percentile over groups interpolates between v(k) and v(k + 1) with k = floor(0.9 S), and the percentile of the observations probably follows the same rule with P. That rule needs k to be at least 1 and below S. At P = 50 two values still give k = 1, while a lower P would give k = 0, and P = 100 would give k = S. I therefore accept 50 to 99.9, which includes the presets' 99.8. The code that forms that percentile still has to be checked against this range.

Malformed settings get their own reasons. `no2,beta` has no `=`, so it keeps the existing refusal. `no2,beta=x` and `no2,beta=1,` are refused because an item is not NAME=VALUE with a real VALUE; the second has an empty item after its last comma. `no2,gamma=1` is told that only beta and percentile exist. If a name appears twice, the last value applies, which is the usual behaviour for overrides and needs no extra state. The comment on the helper should state it.

Tests should pin both examples field by field, both settings together in either order, and the limits: 50 and 99.9 accepted, 49.9 and 100 refused, beta 0 refused. One test should fill a value, pass a text whose second setting is bad, and check that the value is unchanged. Another should confirm that `no2` alone still gives 99.8 and that three plain reals still give beta 2 and percentile 90. The comment on the declaration in the header describes only the forms without settings, so it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Checks and reads the uncertainty parameters of the modelling quality objective, and forms the
  * uncertainty of single values, of a mean square and of a mean, plus the 90th percentile over
  * groups. read_uncertainty fills an Uncertainty either from a named preset or from three or five
- * comma-separated reals, and the formulas then read that struct's fields.
+ * comma-separated reals, each form optionally followed by beta=B and percentile=P, and the formulas
+ * then read that struct's fields.
  */
 #include "evaluate/statistics/uncertainty.h"
 
@@ -15,6 +16,12 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The percentiles a text may set. Interpolating from v(k) to v(k + 1), 1-based, with
+// k = floor(P S / 100) needs k from 1 to S - 1: at P = 50 two values still give k = 1, and at
+// P = 99.9 k stays below S.
+constexpr double kLowestPercentile = 50;
+constexpr double kHighestPercentile = 99.9;
+
 // A real number, all of `text`.
 bool real_of(std::string_view text, double& out) {
   // std::from_chars takes no leading blank or '+', so " 0.2" and "+0.2" are refused; requiring ptr
@@ -22,6 +29,49 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Takes the trailing ",NAME=VALUE[,NAME=VALUE]" off `text` and returns it without its first comma;
+// returns an empty text and leaves `text` as it is where there is none.
+std::string_view cut_settings(std::string_view& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::size_t comma = text.rfind(',', equals);
+  if (comma == std::string_view::npos) return {};
+  const std::string_view settings = text.substr(comma + 1);
+  text = text.substr(0, comma);
+  return settings;
+}
+
+// Writes `value` with `settings` applied to `out`, the last of a repeated name holding; returns the
+// reason a setting is refused, with `out` untouched, or an empty text.
+std::string store_with_settings(Uncertainty value, std::string_view settings, Uncertainty& out) {
+  bool more = !settings.empty();
+  while (more) {
+    const std::size_t comma = settings.find(',');
+    const std::string_view setting = settings.substr(0, comma);
+    const std::size_t equals = setting.find('=');
+    const std::string_view name = setting.substr(0, equals);
+    double x = 0;
+    if (equals == std::string_view::npos || !real_of(setting.substr(equals + 1), x)) {
+      return "a setting must be NAME=VALUE with a real VALUE";
+    }
+    if (name == "beta") {
+      if (!(x > 0.0)) return "beta must be above 0";
+      value.beta = x;
+    } else if (name == "percentile") {
+      if (!(x >= kLowestPercentile && x <= kHighestPercentile)) {
+        return "percentile must be from 50 to 99.9";
+      }
+      value.percentile = x;
+    } else {
+      return "a setting must be beta or percentile";
+    }
+    more = comma != std::string_view::npos;
+    if (more) settings.remove_prefix(comma + 1);
+  }
+  out = value;
+  return {};
 }
 
 }  // namespace
@@ -47,7 +97,8 @@
 
 std::span<const UncertaintyPreset> uncertainty_presets() {
   // Each brace fills Uncertainty's fields in declared order (U, ALPHA, RV, NP, NNP, beta,
-  // percentile), so every preset gives NP and NNP and its own percentile.
+  // percentile), so every preset gives NP and NNP and its own percentile; a setting after the
+  // preset's name may replace that percentile or beta.
   static const UncertaintyPreset kPresets[] = {
       {"no2", "hourly NO2", {0.24, 0.20, 200, 5.2, 5.5, 2, 99.8}},
       {"o3", "daily maximum 8-hour O3", {0.18, 0.79, 120, 11, 3, 2, 92.9}},
@@ -58,10 +109,10 @@
 }
 
 std::string read_uncertainty(std::string_view text, Uncertainty& out) {
+  const std::string_view settings = cut_settings(text);
   for (const UncertaintyPreset& p : uncertainty_presets()) {
     if (p.name != text) continue;
-    out = p.value;
-    return {};
+    return store_with_settings(p.value, settings, out);
   }
   std::vector<double> v;
   while (true) {
@@ -75,6 +126,7 @@
     }
     text.remove_prefix(comma + 1);
   }
+  // The settings are already off `text`, so this judges only what stands before them.
   if (!text.empty() || (v.size() != 3 && v.size() != 5)) {
     return "not a preset (no2, o3, pm10, pm2.5) nor U,ALPHA,RV[,NP,NNP]";
   }
@@ -82,17 +134,17 @@
   if (!(v[1] >= 0.0 && v[1] <= 1.0)) return "ALPHA must be from 0 to 1";
   if (!(v[2] > 0.0)) return "RV must be above 0";
   if (v.size() == 5 && !(v[3] > 0.0 && v[4] > 0.0)) return "NP and NNP must be above 0";
-  // Resetting first restores beta 2 and percentile 90, and leaves NP and NNP NaN for the
-  // three-value form.
-  out = Uncertainty{};
-  out.u = v[0];
-  out.alpha = v[1];
-  out.rv = v[2];
+  // A fresh value has beta 2 and percentile 90 unless a setting replaces them, and leaves NP and
+  // NNP NaN for the three-value form.
+  Uncertainty value;
+  value.u = v[0];
+  value.alpha = v[1];
+  value.rv = v[2];
   if (v.size() == 5) {
-    out.np = v[3];
-    out.nnp = v[4];
+    value.np = v[3];
+    value.nnp = v[4];
   }
-  return {};
+  return store_with_settings(value, settings, out);
 }
 
 double groups_percentile90(std::vector<double> values) {
